A process that reads a byte range made mostly of decimals handles it poorly. While such a run is read, every value that does not fit a byte is kept aside with its index, and only after the last token does the run become plain floats, so memory peaks far above what is kept. Placing those floats then goes one whole matrix row at a time, without the column blocking that runs of small integers get. Runs of mostly decimals should need little more memory than their floats while being read, and be placed in column blocks too. Values, final forms and bad-token reports must stay the same.

A run of tokens ends up in one of two forms. In the byte form, `small` has a byte per value, and the values that do not fit are kept aside in `others` with their index. In the float form, `wide` has every value as a float. The present code treats the float form as an afterthought, both while reading and while placing, and that is what I want to change.

In `read_compact`, each value from the scalar reader goes into `small` if `storage_for` says it fits `Storage::i8`. Otherwise it leaves a 0 in `small` and is appended to `others`. The choice of form comes only after the loop, where `widen_all` runs if `others` has more than `k / 8` entries. A run of decimals therefore builds the whole list of pairs first, then allocates the floats while that list and the bytes are still alive.

Take a run of 1000 tokens that are all `0.5`. Under the present lines, `others` grows to 1000 pairs of eight bytes, which is 8000 bytes before any spare vector capacity. `small` takes another byte per value, and `wide` then adds 4000 bytes on top. Only those 4000 bytes are wanted in the end, and the overhead scales with the byte range a process reads.

The decision does not have to wait for the end. `count` is known from the start, and the number of values read never exceeds it. Once `others` has more than `count / 8` entries, it also has more than `k / 8` for whatever `k` the loop ends with, because `others` never loses entries in the byte form. Switching at that moment therefore never chooses floats for a run that would have stayed in bytes.

With the same 1000 tokens, the limit is 125, so the 126th decimal triggers the switch. At that point `others` has 126 pairs, which is 1008 bytes. `widen_all` reserves room for all 1000 floats, copies the 126 values read so far, puts the values kept aside in their places and frees both byte-form vectors. The other 874 values are appended to `wide` directly and never pass through the pairs.

The check after the loop still has to stay, because a bad token can end the run early. Suppose a run of 1000 tokens has four decimals among its first 16 values and then a token that is not a number. Four does not exceed 125, so nothing switches during reading, but four exceeds 16 / 8 and today's code gives floats. Keeping the final check with `k` gives the same form. If the switch has already happened, `others` is empty and the check is false, so nothing is widened twice.

Since `wide` is reserved and then appended to, its size is always the number of values read. A bad token after the switch leaves exactly the values before it, with no zero tail to trim. It also means that `wide.empty()` remains a reliable test of the form: the switch happens only once at least one value has been read, so `wide` is never empty after it.

The vector reader needs some care. `read_short_tokens` writes bytes, and today it writes straight into `small`, which has `kBlockValues` of room past the run. After the switch `small` is gone, so short integers in a run of mostly decimals need a byte buffer of their own. A local array of `kRun + kBlockValues` bytes is enough, because the call never asks for more than `kRun` tokens and the array keeps the same room beyond. The bytes are then appended to `wide` as floats. Dropping the vector reader after the switch would be simpler, but it would slow down mixed files for no reason.

Placing is the other half. In `put`, a stretch in byte form joins `rows`, and `flush` stores up to `kRowsAtOnce` rows, 16 of them, in blocks of `kColumnBlock` columns, 256 of them. A stretch in float form instead goes through `store` for its whole length and returns. Neighbouring columns of a row lie `stride` elements apart in the panel, so a long row touches a new place at every column, and the next row has to come back to all of them. The blocking avoids exactly that, and a float run needs it at least as much, since its storage is probably often the widest one.

The simplest idea is to send float stretches into `rows` and let the existing loop read `wide`. That would be wrong at the diagonal. The present loop casts every value to `T`, diagonal included, and afterwards writes zero over the diagonal's place. That is harmless for bytes, which fit every `T`. In the float form the diagonal may not fit, and `storage_needed` probably does not count it, because the diagonal is kept apart.

Row 1 with the coefficients `2 1000.5 3` in byte storage shows it. The present float path calls `store` per column: 2 and 3 go into the panel and 1000.5 goes into `p.diag[1]`, never through a cast. A shared loop without care would cast 1000.5 to `int8_t`, which is undefined behaviour. So the blocked loop stores the columns before `s.row` and the columns after it as two ranges, and it passes over the diagonal. When the diagonal lies outside the block, one of the two ranges is empty and the other is the whole block.

After the blocks, `flush` still sets `p.diag` and writes the zero into the diagonal's place, now taking the value from whichever form the run has. For the byte form the end state is what it is today. If the diagonal itself was kept aside, the loop over `others` still corrects it afterwards. For the float form `others` is empty, so that loop does nothing. Making the block loop a template over the value type keeps the form test out of the innermost loop.

Most of this stays invisible to callers. `read_compact` gives the same values, the same `count`, the same form and the same bad token as before, and `place_compact` leaves the same problem state. The part of the program that loads ranges places its runs through `place_compact` and copies values out with `copy_values`, so both see the same data as today. I see no reason to change any signature outside this file's anonymous namespace.

Tests should pin down the equivalence around the switch. One run should have exactly `count / 8` values that do not fit a byte, and another one more than that, each compared value by value with a scalar reading. A run with short integers after the switch should check the local buffer, and a bad token should come both before and after the switch. For placing, a float run whose diagonals do not fit a byte while its other coefficients do should give the right `p.diag`, zeros on the diagonal's places and unchanged byte storage, with rows longer than 256 columns and more than 16 of them.

@@ -16,13 +16,53 @@
 
 using itsolv::kRun;
 
-// Keeps every value as a float: the run holds too many that do not fit a
-// byte for the byte form to save memory.
-void widen_all(CompactValues& v) {
-  v.wide.assign(v.small.begin(), v.small.begin() + v.count);
+// Whether `aside` values kept aside are too many for a run of `count` values
+// in the byte form to save memory: each takes eight bytes besides its zero
+// in `small`.
+bool too_many_aside(size_t aside, int64_t count) { return aside > static_cast<size_t>(count / 8); }
+
+// Keeps the `read` values read so far as floats, with room for `room` of
+// them: the run holds too many that do not fit a byte for the byte form to
+// save memory.
+void widen_all(CompactValues& v, int64_t read, int64_t room) {
+  v.wide.reserve(static_cast<size_t>(room));
+  v.wide.assign(v.small.begin(), v.small.begin() + read);
   for (const auto& [k, value] : v.others) v.wide[k] = value;
   std::vector<int8_t>().swap(v.small);
   std::vector<std::pair<uint32_t, float>>().swap(v.others);
+}
+
+// Keeps `value` as value k of a run of up to `count`, the values before it
+// being kept already. The run turns to the float form as soon as it is sure
+// to end in it, so that the values after that are never kept aside.
+void keep(float value, int64_t k, int64_t count, CompactValues& v) {
+  if (!v.wide.empty()) {
+    v.wide.push_back(value);
+    return;
+  }
+  if (itsolv::storage_for(value) == Storage::i8) {
+    v.small[static_cast<size_t>(k)] = static_cast<int8_t>(value);
+    return;
+  }
+  v.small[static_cast<size_t>(k)] = 0;
+  v.others.emplace_back(static_cast<uint32_t>(k), value);
+  if (too_many_aside(v.others.size(), count)) widen_all(v, k + 1, count);
+}
+
+// Reads at most `most` (at most kRun) short tokens at q as values k, k + 1,
+// ... of v, in the form that v has; gives how many were read.
+int32_t keep_shorts(itsolv::ShortBlockReader reader, const char*& q, int32_t most, int64_t k, CompactValues& v) {
+  if (v.wide.empty()) return itsolv::read_short_tokens(reader, q, most, &v.small[static_cast<size_t>(k)]);
+  int8_t bytes[kRun + itsolv::kBlockValues];
+  const int32_t got = itsolv::read_short_tokens(reader, q, most, bytes);
+  v.wide.insert(v.wide.end(), bytes, bytes + got);
+  return got;
+}
+
+// Value k as the run's form has it: in the byte form, 0 for one kept aside.
+float value_in_form(const CompactValues& v, int64_t k) {
+  const size_t i = static_cast<size_t>(k);
+  return v.wide.empty() ? static_cast<float>(v.small[i]) : v.wide[i];
 }
 
 // Calls job(k, at, stop) for each stretch of tokens first, first + 1, ...
@@ -70,7 +110,8 @@
 constexpr int32_t kColumnBlock = 256;
 
 // Coefficients col .. stop - 1 of a row, values k, k + 1, ... of the run in
-// byte form, and the values kept aside among them, others[o, o_end).
+// either form, and the values kept aside among them, others[o, o_end) (none
+// in the float form).
 template <typename T>
 struct RowStretch {
   int32_t row, col, stop;
@@ -89,25 +130,39 @@
     s.base[static_cast<size_t>(c) * s.stride] = static_cast<T>(a);
 }
 
-// Stores the byte-form values of the rows gathered, a block of columns of
-// each row in turn, then their diagonals and the values kept aside; empties
-// `rows`.
-template <typename T>
-void flush(itsolv::Problem& p, const CompactValues& v, std::vector<RowStretch<T>>& rows) {
-  if (rows.empty()) return;
+// Stores the coefficients of the rows gathered (at least one), a block of
+// columns of each row in turn; `run` points to value 0 of the run in its
+// form. The diagonals are passed over: one in the float form may not fit T.
+template <typename T, typename V>
+void store_blocks(const V* run, const std::vector<RowStretch<T>>& rows) {
   int32_t from = rows.front().col, to = rows.front().stop;
   for (const RowStretch<T>& s : rows) from = std::min(from, s.col), to = std::max(to, s.stop);
   for (int32_t c0 = from; c0 < to; c0 += kColumnBlock)
     for (const RowStretch<T>& s : rows) {
-      const int8_t* const values = v.small.data() + (s.k - s.col);
+      const V* const values = run + (s.k - s.col);
+      const auto store_columns = [&](int32_t c, int32_t c_end) {
+        for (; c < c_end; ++c) s.base[static_cast<size_t>(c) * s.stride] = static_cast<T>(values[c]);
+      };
+      const int32_t begin = std::max(c0, s.col);
       const int32_t end = std::min(c0 + kColumnBlock, s.stop);
-      for (int32_t c = std::max(c0, s.col); c < end; ++c)
-        s.base[static_cast<size_t>(c) * s.stride] = static_cast<T>(values[c]);
-    }
+      store_columns(begin, std::min(end, s.row));
+      store_columns(std::max(begin, s.row + 1), end);
+    }
+}
+
+// Stores the values of the rows gathered, a block of columns of each row in
+// turn, then their diagonals and the values kept aside; empties `rows`.
+template <typename T>
+void flush(itsolv::Problem& p, const CompactValues& v, std::vector<RowStretch<T>>& rows) {
+  if (rows.empty()) return;
+  if (v.wide.empty())
+    store_blocks(v.small.data(), rows);
+  else
+    store_blocks(v.wide.data(), rows);
   for (const RowStretch<T>& s : rows) {
     if (s.row >= s.col && s.row < s.stop) {
       // The diagonal is kept apart; its place in the panel holds zero.
-      p.diag[s.row] = static_cast<float>(v.small[static_cast<size_t>(s.k + s.row - s.col)]);
+      p.diag[s.row] = value_in_form(v, s.k + s.row - s.col);
       s.base[static_cast<size_t>(s.row) * s.stride] = 0;
     }
     for (size_t o = s.o; o < s.o_end; ++o)
@@ -120,14 +175,10 @@
 template <typename T>
 void put(itsolv::Problem& p, const CompactValues& v, int64_t first, int64_t count) {
   const itsolv::RowRange held = p.a.held();
-  const bool wide = !v.wide.empty();
   std::vector<RowStretch<T>> rows;
   size_t o = 0;  // the first of v.others not yet placed
   each_stretch(first, count, p.num, [&](int64_t k, const TokenPlace& at, int32_t stop) {
-    const auto value = [&](int32_t col) {
-      const size_t i = static_cast<size_t>(k + col - at.col);
-      return wide ? v.wide[i] : static_cast<float>(v.small[i]);
-    };
+    const auto value = [&](int32_t col) { return value_in_form(v, k + col - at.col); };
     // The values kept aside in this stretch: their columns are stored last.
     const int64_t k_end = k + (stop - at.col);
     while (o < v.others.size() && v.others[o].first < k) ++o;
@@ -151,10 +202,6 @@
     const size_t stride = static_cast<size_t>(p.a.panel_height((row - held.begin) / itsolv::Matrix::kPanel));
     const RowStretch<T> s{row, at.col, stop, k, o, o_end, p.a.row_base<T>(row), stride};
     o = o_end;
-    if (wide) {
-      for (int32_t c = at.col; c < stop; ++c) store(p, s, c, value(c));
-      return;
-    }
     rows.push_back(s);
     if (rows.size() == kRowsAtOnce) flush(p, v, rows);
   });
@@ -181,8 +228,7 @@
   itsolv::Backoff shorts;  // as the loader's placing
   while (k < count) {
     if (reader != nullptr && shorts.due()) {
-      const int32_t got =
-          itsolv::read_short_tokens(reader, q, static_cast<int32_t>(std::min<int64_t>(count - k, kRun)), &v.small[k]);
+      const int32_t got = keep_shorts(reader, q, static_cast<int32_t>(std::min<int64_t>(count - k, kRun)), k, v);
       shorts.took(got);
       k += got;
       if (k == count) break;
@@ -197,17 +243,13 @@
       break;
     }
     q = end;
-    if (itsolv::storage_for(value) == Storage::i8) {
-      v.small[static_cast<size_t>(k)] = static_cast<int8_t>(value);
-    } else {
-      v.small[static_cast<size_t>(k)] = 0;
-      v.others.emplace_back(static_cast<uint32_t>(k), value);
-    }
+    keep(value, k, count, v);
     ++k;
   }
   v.count = k;
-  // A float kept aside takes eight bytes, and one in the byte form nine.
-  if (v.others.size() > static_cast<size_t>(k / 8)) widen_all(v);
+  // A run cut short by a bad token may hold too many aside for its length
+  // only now; one in the float form already has none aside.
+  if (too_many_aside(v.others.size(), k)) widen_all(v, k, k);
   return bad;
 }
 
